Weapon selection by button falls short for a larger inventory. Number keys reach only the first five slots, and a plain button bound to "InventoryNext" can only step forward.

Let the "Player" map also offer "EquipSlot6" to "EquipSlot9", which pick the sixth to ninth slots, and "InventoryPrevious", which steps to the previous weapon on a plain press. These five actions are optional: a map that lacks them must load as it does today, with no error line about them. The actions bound today must still be reported when missing, and must behave as they do now.

The character can hold as many weapons as its inventory has slots, but the input side fixes the direct choice at five. The loop in `BindInput` runs `slot` from 0 to 4 and binds "EquipSlot1" to "EquipSlot5". An action called "EquipSlot6" can be present in the "Player" map and still do nothing here, because this loop never looks it up. `OnTryEquipSlot` is not the obstacle, since it compares the index with `_inventory->GetCount()` and has no limit of five.

Stepping has a similar gap. "InventoryNext" passes the action's `Vector2` to `OnTryInventoryNext`, where a negative y means the previous slot. That suits a scroll wheel. A button action fills only x, so a press reads as (1, 0), its y is 0, and it can never ask for the previous weapon. A dedicated "InventoryPrevious" action closes the gap without asking the map's author to build a composite that produces a negative y.

The obvious approach is to raise the loop bound to 9 and add one more `Bind` call. The trouble is that `Bind` writes an error for any action it cannot find. A map that names only the present actions would then produce five new error lines, four for slots and one for "InventoryPrevious", although nothing is wrong with it. Dropping the error altogether would be worse, because a misspelt "Fire" would then fail silently. `Bind` therefore needs to know whether an absence matters. I give it a last parameter of a small enum, `Presence`, which defaults to `Required`, so the existing calls keep their meaning and their message. An enum reads better at the call site than a bare `true`.

For the slots, I name the two limits `RequiredSlotActions`, which is 5, and `MaxSlotActions`, which is 9. Nine matches the digit keys 1 to 9, and the name-to-slot rule stays one less than the number. Each name is looked up on its own, so a map may have "EquipSlot7" without "EquipSlot6". I considered stopping at the first missing optional name, but that would make one action depend on another for no benefit.

For "InventoryPrevious", I reuse `OnTryInventoryNext` with a fixed value of (0, -1) and ignore what the action itself reads. That keeps one path for stepping, with the same phase handling and the same checks before a weapon change. A separate handler would need a declaration in the class and would repeat those checks. The action goes through `Bind` like the others, so it is also silent while the character is not active and enabled.

Take an inventory of six weapons with slot 0 in hand and a map that names "EquipSlot6". Today a press reaches no handler of the character. With the wider loop, the callback carries `slot` 5, the test 5 >= 6 is false, 5 differs from the equipped index 0, and `Equip(5)` starts if `CanChangeWeapon()` allows it. With three weapons, the same press carries 5, the test 5 >= 3 is true, and the handler returns. For stepping, a button on "InventoryNext" gives (1, 0) and goes forward, while the same button on "InventoryPrevious" gives (0, -1) and goes back.

One effect on existing data needs a check: a map that already contains one of these five names, unused by the character until now, becomes live. That is probably what its author wants, but the project's input assets should be searched for them. The comment in `OnTryEquipSlot` also needs attention, because its example speaks of indices 3 and 4 as the ones beyond three weapons, and the range now reaches 8.

A test should build a map with the present actions only and check that binding logs no error. It should remove "EquipSlot5" and expect the error for that name. It should then add "EquipSlot6" and "InventoryPrevious" as buttons, press each, and check the slot that is equipped once the change finishes, including a press of "EquipSlot6" with fewer than six weapons, which must leave the weapon in hand.

@@ -1,4 +1,5 @@
 // The character's input: the "Player" map's actions, each phase handed to its handler.
+// "InventoryPrevious" and "EquipSlot6" to "EquipSlot9" are optional: a map may leave them out.
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 #include "player/character/Character.h"
@@ -11,12 +12,22 @@
 using Engine::Input::Action;
 using Engine::Input::ActionContext;
 
+/// Whether the "Player" map must have an action or may leave it out.
+enum class Presence { Required, Optional };
+
+/// The map must name "EquipSlot1" to "EquipSlot5" and may go on to "EquipSlot9", one per digit key.
+constexpr int RequiredSlotActions = 5;
+constexpr int MaxSlotActions = 9;
+
 /// Calls `handle` for every phase of the action named `name` in the "Player" map while `self` is active.
-void Bind(Character& self, std::string_view name, std::function<void(const ActionContext&)> handle) {
+/// A missing action is logged as an error, unless `presence` says that the map may leave it out.
+void Bind(Character& self, std::string_view name, std::function<void(const ActionContext&)> handle,
+          Presence presence = Presence::Required) {
     // The map name is put in front, so "Fire" is looked up as "Player/Fire".
     Action* action = Engine::Input::FindAction(std::string("Player/") + std::string(name));
     if (!action) {
-        Engine::Log::Error("Character: no input action \"Player/{}\"; it does nothing", name);
+        if (presence == Presence::Required)
+            Engine::Log::Error("Character: no input action \"Player/{}\"; it does nothing", name);
         return;
     }
     // The active check runs at each event, not at binding, so disabling the character silences its
@@ -61,11 +72,21 @@
     Bind(*this, "InventoryNext", [this](const ActionContext& ctx) {
         OnTryInventoryNext(ctx.phase, ctx.ReadValue<Engine::Vector2>());
     });
-    // Action names count from 1 and slots from 0: "EquipSlot1" picks slot 0 and "EquipSlot5" slot
-    // 4. `slot` is captured by value so that each callback keeps its own number.
-    for (int slot = 0; slot < 5; ++slot)
-        Bind(*this, "EquipSlot" + std::to_string(slot + 1),
-             [this, slot](const ActionContext& ctx) { OnTryEquipSlot(ctx.phase, slot); });
+    // A button reads as (1, 0), which "InventoryNext" takes as forward. This action steps back
+    // whatever its own value is, so a plain button can serve it.
+    Bind(
+        *this, "InventoryPrevious",
+        [this](const ActionContext& ctx) { OnTryInventoryNext(ctx.phase, Engine::Vector2{0, -1}); },
+        Presence::Optional);
+    // Action names count from 1 and slots from 0: "EquipSlot1" picks slot 0 and "EquipSlot9" slot
+    // 8. `slot` is captured by value so that each callback keeps its own number. Each name is
+    // looked up on its own, so a map may have "EquipSlot7" without "EquipSlot6".
+    for (int slot = 0; slot < MaxSlotActions; ++slot) {
+        const Presence presence = slot < RequiredSlotActions ? Presence::Required : Presence::Optional;
+        Bind(
+            *this, "EquipSlot" + std::to_string(slot + 1),
+            [this, slot](const ActionContext& ctx) { OnTryEquipSlot(ctx.phase, slot); }, presence);
+    }
     // Move and Look take the value in every phase, so a canceled event updates the axis too.
     Bind(*this, "Move", [this](const ActionContext& ctx) { OnMove(ctx.ReadValue<Engine::Vector2>()); });
     Bind(*this, "Look", [this](const ActionContext& ctx) { OnLook(ctx.ReadValue<Engine::Vector2>()); });
@@ -197,8 +218,9 @@
 
 void Character::OnTryEquipSlot(Phase phase, int index) {
     if (!_cursorLocked) return;
-    // Slots beyond the inventory are ignored: with three weapons, indices 3 and 4 do nothing. Only
-    // the upper end is checked, so callers must pass an index of 0 or more.
+    // Slots beyond the inventory are ignored: with three weapons, indices 3 to 8 do nothing, even
+    // where the map names actions for them. Only the upper end is checked, so callers must pass an
+    // index of 0 or more.
     if (phase != Phase::Performed || !_inventory || index >= _inventory->GetCount()) return;
     if (index != _inventory->GetEquippedIndex() && CanChangeWeapon()) StartRoutine(Equip(index));
 }
